Several checks of the zel command line look at only half of an answer. Error code 9, code 2 written as 0x2 and the English fallback are checked for their text but not for the exit status. Code 0x40000002 and the lower-case symbol korean are checked for the status alone. A script may rely on either half, so these answers should be checked for both, with Korean and English each tested for their own symbol and for the other's. The paths test should also fail cleanly, not loop forever, when the output is malformed.

The commands under test answer in two ways at once: they print something and they exit with a status. The present checks often look at one side only. The call with error 9 compares `.out` and drops the status, and so do the 0x2 call inside the language loop and the 0x40C fallback. The call with 0x40000002 does the opposite: it expects status 0 and never looks at what was printed. If zel printed the right text for code 9 but exited with 1, or exited with 0 for 0x40000002 and printed nothing, these lines would still pass.

The cause is the shape of the calls. `ZelIn` returns a `ProgramResult`, and a one-line check can conveniently take only one member of it. To check both, the test needs a named variable and two expectations, which is what the code does for 11, KOREAN and ENGLISH but not for these calls. I therefore want a small helper, `ExpectAnswer`, that takes the language, the arguments, the expected status and the expected output. The full check then becomes as short as the half check.

I considered having `ZelIn` return a pair of status and output for direct comparison. That would lose `err`, which is the most useful thing to see when a status is wrong, and the first language loop needs `err` anyway. A helper that prints `err` with a failed status keeps it. Because the expectations then sit inside a shared function, a failure would point to the helper's line, so it also sets a `SCOPED_TRACE` with the ZEL_LCID value and the arguments.

The run-time error needs separate treatment. The wording for ENOENT belongs to the C run-time, so I don't want to fix it in the test. What I can require is status 0, more than one character of output and a newline at the end. The size check has to be an `ASSERT_GT`, because `back()` on an empty string is undefined. The same code in decimal is 1073741826, and it should give exactly the same output, so that run can use `ExpectAnswer` with the first run's text. Likewise 0xB should behave as 11 does: status 1 and empty output.

For `defined`, the present lines ask only in Korean. They show KOREAN as 1 with status 0 and ENGLISH as 0 with status 1, but a program that always answered this way, whatever the language, would pass too. Asking the mirrored questions under 0x409 rules that out: ENGLISH gives 1 with status 0, and KOREAN gives 0 with status 1. This rests on the existing comment that the language's resource file defines its own name. The lower-case korean case gains its expected output, "0\n", since an undefined symbol prints that.

The paths test has a different weakness, in its reading loop. It takes `end` from `find('\n', at)` and then sets `at` to `end + 1`. If the last line lacks its newline, `end` is `npos`, and adding 1 wraps to 0. For an output of just `App=x`, the loop pushes App, starts again at position 0 and never stops, while `names` keeps growing. The test would then hang or run out of memory instead of reporting what was wrong.

A missing equals sign is also handled badly. With the output `App` on one line and `Common=c` on the next, the first name becomes App, a newline and Common, because the search for the sign runs on into the following line. The list comparison would fail, but with a confusing value. I want an `ASSERT_TRUE` that the sign comes before the line's end and that the end exists. In both examples the test then stops at the offending line and prints the rest of the output. The condition also covers a sign that is not found at all, since `npos` is never less than `end`.

Correct output passes this assertion. The present loop only finishes when every line ends in a newline, and the expected names only come out right when each line has its sign. So nothing that passes today is newly refused there.

The fallback is worth one more code: 9 under 0x40C should give the same English sentence that 0x409 gives, which shows that the fallback is not particular to code 2. I leave the refused arguments checked for status 2 alone. These lines don't settle whether zel writes anything to standard output when it refuses a call, and I would rather not guess. None of this needs a new include, because the helper uses only strings, vectors and the test framework.

@@ -19,6 +19,17 @@
     return RunProgram(ZEL_TEST_ZEL_PATH, args, {{"ZEL_LCID", lcid}});
 }
 
+// Runs zel in a language and checks the whole answer, exit status and standard output together: a
+// script may go by either.
+void ExpectAnswer(const char* lcid, const std::vector<std::string>& args, int status, const std::string& out) {
+    std::string call = std::string("ZEL_LCID=") + lcid + " zel";
+    for (const std::string& arg : args) call += " " + arg;
+    SCOPED_TRACE(call);
+    const ProgramResult result = ZelIn(lcid, args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
 TEST(LocaleCommand, ErrorTextsComeInTheUsersLanguage) {
     struct Case {
         const char* lcid;
@@ -32,21 +43,28 @@
         EXPECT_EQ(error.status, 0) << error.err;
         EXPECT_EQ(error.out, c.text);
         EXPECT_EQ(error.err, "");  // the library's own file was found: no failure box
-        EXPECT_EQ(ZelIn(c.lcid, {"error", "0x2"}).out, c.text);
+        ExpectAnswer(c.lcid, {"error", "0x2"}, 0, c.text);
         ProgramResult locale = ZelIn(c.lcid, {"locale"});
         EXPECT_NE(locale.out.find(std::string("resource-ext ") + c.extension + "\n"), std::string::npos) << locale.out;
         EXPECT_NE(locale.out.find("layout left-to-right\n"), std::string::npos);
     }
     // A language without a file of its own falls back to English.
-    EXPECT_EQ(ZelIn("0x40C", {"error", "2"}).out, "There is not enough memory to complete the operation.\n");
+    ExpectAnswer("0x40C", {"error", "2"}, 0, "There is not enough memory to complete the operation.\n");
+    ExpectAnswer("0x40C", {"error", "9"}, 0, "Resource file is missing or corrupt.\n");
 }
 
 TEST(LocaleCommand, ErrorTakesAnyCodeAndRefusesNonsense) {
-    EXPECT_EQ(ZelIn("0x409", {"error", "9"}).out, "Resource file is missing or corrupt.\n");
-    EXPECT_EQ(ZelIn("0x409", {"error", "0x40000002"}).status, 0);  // the run-time's text of ENOENT
-    ProgramResult none = ZelIn("0x409", {"error", "11"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
+    ExpectAnswer("0x409", {"error", "9"}, 0, "Resource file is missing or corrupt.\n");
+    // The run-time's text of ENOENT, in the run-time's own wording: some text and the line's end,
+    // and the same for the code in decimal.
+    const ProgramResult runtime = ZelIn("0x409", {"error", "0x40000002"});
+    EXPECT_EQ(runtime.status, 0) << runtime.err;
+    ASSERT_GT(runtime.out.size(), 1u);
+    EXPECT_EQ(runtime.out.back(), '\n') << runtime.out;
+    ExpectAnswer("0x409", {"error", "1073741826"}, 0, runtime.out);
+    // A code without a text.
+    ExpectAnswer("0x409", {"error", "11"}, 1, "");
+    ExpectAnswer("0x409", {"error", "0xB"}, 1, "");
     for (const char* bad : {"x", "0x100000000", "-1", ""}) EXPECT_EQ(ZelIn("0x409", {"error", bad}).status, 2) << bad;
 }
 
@@ -56,7 +74,9 @@
     std::vector<std::string> names;
     for (size_t at = 0; at < paths.out.size();) {
         const size_t end = paths.out.find('\n', at);
-        names.push_back(paths.out.substr(at, paths.out.find('=', at) - at));
+        const size_t equals = paths.out.find('=', at);
+        ASSERT_TRUE(equals < end && end != std::string::npos) << "not a name=value line: " << paths.out.substr(at);
+        names.push_back(paths.out.substr(at, equals - at));
         at = end + 1;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"App", "Common", "Zel", "SharedData", "Temp", "UserData", "AllUserData",
@@ -67,13 +87,12 @@
 
 TEST(LocaleCommand, DefinedAnswersByStatus) {
     // The language's resource file defines its own name.
-    ProgramResult korean = ZelIn("0x412", {"defined", "KOREAN"});
-    EXPECT_EQ(korean.out, "1\n");
-    EXPECT_EQ(korean.status, 0);
-    ProgramResult english = ZelIn("0x412", {"defined", "ENGLISH"});
-    EXPECT_EQ(english.out, "0\n");
-    EXPECT_EQ(english.status, 1);
-    EXPECT_EQ(ZelIn("0x412", {"defined", "korean"}).status, 1);
+    ExpectAnswer("0x412", {"defined", "KOREAN"}, 0, "1\n");
+    ExpectAnswer("0x412", {"defined", "ENGLISH"}, 1, "0\n");
+    ExpectAnswer("0x409", {"defined", "ENGLISH"}, 0, "1\n");
+    ExpectAnswer("0x409", {"defined", "KOREAN"}, 1, "0\n");
+    // Names are compared with their case.
+    ExpectAnswer("0x412", {"defined", "korean"}, 1, "0\n");
 }
 
 }  // namespace
